The tool bar tests handle and vary only the print command, and they take the tool tip and fly-by styles away together. A bar that gave one button's state to another, or that tied tips to the fly-by style, could therefore pass. Please have the test frame answer for the save command as well, with its own enabled flag. Add cases showing that hiding, disabling and clicking one of the two buttons leaves the other alone, that an idle update overrides a state set by hand, and that tips and prompts each follow their own style.

The receiving end of these tests is CommandFrame, and its message map has one ON_COMMAND row and one ON_UPDATE_COMMAND_UI row, both for ID_FILE_PRINT. The frame holds one flag, printEnabled, and OnPrint is its one recording handler. So there is one command whose state a test can steer and whose click it can see arrive. Any other button is at best an unhandled one, which an idle update with TRUE disables whatever the test does.

That limits what the checks can prove. A tool bar looks up a button by command, asks for that command's state and sends that command on a click. Each of these steps can go wrong by picking the wrong button, and a mistake of that kind shows only when two buttons are supposed to differ. With one steerable command, a bar that applied print's answer to several buttons at once would look much the same as a correct one.

The tool tip case has a similar blind spot in its style bits. The lines I am extending clear CBRS_TOOLTIPS and CBRS_FLYBY in a single SetBarStyle call, then expect an empty tip and a pane that still reads "Ready". The bar's own description gives the two bits separate jobs: the first is for the tip on the button, the second for the prompt in the status bar. Clearing them together cannot tell which bit does which job.

The values make this concrete. CBRS_TOOLTIPS is 0x0010 and CBRS_FLYBY is 0x0020. Suppose GetButtonToolTip tested 0x0020 by mistake. With both bits set it would still answer "Print", and with both cleared it would still answer an empty text, so the present expectations hold. In the new lines the bar has 0x0010 without 0x0020, the faulty version answers an empty text where "Print" is expected, and the check fails as it should.

For the second command I choose ID_FILE_SAVE, because the main tool bar resource already has a button for it and its place in a frame's message map is natural. It gets its own flag, saveEnabled, and its own pair of handlers written like the print pair. One shared flag would be shorter, but then both buttons would always agree, which is exactly the situation I want to leave. The flag starts as TRUE, like printEnabled, so a test that ignores it sees a save button that is enabled after an idle update.

The new rows do have one side effect on the fixture: an idle update with TRUE no longer disables the save button for want of a handler. Any check for the unhandled case needs a command that the frame still leaves alone. The about command has no row in this map before or after, so it can keep that part. The comment above the class speaks of print commands and of a single flag, so it has to change along with the map.

The new cases ask the same two things repeatedly: whether the button of a command is disabled, and what happens after a click on it. I put both into small fixture members, isDisabled and click. Each takes the command and goes through CommandToIndex, so the tests do not rely on where the resource places the save button. The click helper also calls deliver(), since a click is recorded only after posted messages have run, and forgetting that call would make a check that nothing was sent pass for the wrong reason.

The main case drives the two flags in opposite directions. First saveEnabled is FALSE and printEnabled stays TRUE. After the idle update, save must be disabled and print must not be. A click on save leaves the commands vector empty, and a click on print makes it hold ID_FILE_PRINT alone. Then the flags change places, and after another idle update the two states must have changed places too. Print is clicked first and adds nothing, save is clicked next, and the vector ends as ID_FILE_PRINT followed by ID_FILE_SAVE.

Turning the flags round matters. If only save were ever disabled, a bar that always disabled that particular button would pass. The second half rules that out, and it also shows that save can come back from the disabled state. Comparing the whole vector instead of its size means that the right command must arrive, not merely one command more. With the present map this sequence cannot be written at all, because no handler records ID_FILE_SAVE.

A second way to set a state deserves its own short case: EnableButton sets it directly, without any handler being asked. After EnableButton with FALSE on save, the save button is disabled, print is untouched and a click on save sends nothing. Since saveEnabled is still TRUE, the next idle update enables the button again, and the following click records ID_FILE_SAVE. This pins down that the update handler has the last word. I use EnableButton and not the TB_ENABLEBUTTON message, because the sense of that message's parameter is easy to misread and is a separate question.

Hiding gets the same treatment with two buttons. Hiding save must leave print shown, and GetCount and both indices must stay what they were, because the other calls take an index and a shifted index would point them at the wrong button. Hiding print as well must make the bar narrower again. Showing save once more must not bring print back, and when both are shown the layout has to equal the size measured at the start. I compare against captured values, so this case repeats no positions from the resource.

For the styles I continue the existing case instead of starting a new one. At its end both bits are off and the pane reads "Ready", which is a known state. With the tool tip bit alone the tip is "Print" and hovering leaves "Ready" in the pane. With the fly-by bit alone the tip is empty and hovering shows "Print the active document", and index -1 brings "Ready" back. A separate case would first have to bring the pane to "Ready", because I do not want to rely on what it shows straight after creation.

I leave some things out on purpose. I do not check the tip or the prompt of the save button, since its exact texts belong to the resource and still have to be looked up there. I also ignore what HideButton and EnableButton return, because the outcome is what counts and IsButtonHidden and the button style report it directly. Checked and indeterminate states would need other handlers and are a different subject.

The existing expectations keep their wording and their values. Apart from isDisabled and click, the new cases call only members that the bar, the status bar and the fixture already offer, and they need no further include. Whether the bar really meets each new expectation still has to be confirmed by running the tests, but each one follows from the described role of the call or from a check that print already has to pass.

@@ -14,7 +14,7 @@
 
 // The tests drive a tool bar docked in a live frame window and check what it reports, what the
 // status bar shows and which commands reach the frame. CommandFrame is the receiving end: its
-// message map records print commands and lets a flag decide whether print is enabled. The fixture
+// message map records print and save commands, and a flag for each says if it is enabled. The fixture
 // builds the frame, then the status bar, then the tool bar, and destroys the window after each
 // test. A click is recorded only once deliver() has run, and a changed flag reaches the button
 // only through an idle update message.
@@ -23,16 +23,21 @@
 public:
     std::vector<UINT> commands;
     BOOL printEnabled = TRUE;
+    BOOL saveEnabled = TRUE;
 
 protected:
     void OnPrint() { commands.push_back(ID_FILE_PRINT); }
     void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(printEnabled); }
+    void OnSave() { commands.push_back(ID_FILE_SAVE); }
+    void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(saveEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandFrame, CFrameWnd)
 ON_COMMAND(ID_FILE_PRINT, &CommandFrame::OnPrint)
 ON_UPDATE_COMMAND_UI(ID_FILE_PRINT, &CommandFrame::OnUpdatePrint)
+ON_COMMAND(ID_FILE_SAVE, &CommandFrame::OnSave)
+ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CommandFrame::OnUpdateSave)
 END_MESSAGE_MAP()
 
 class ToolBarTest : public BarsTest
@@ -65,6 +70,17 @@
             live->DestroyWindow();
         }
         BarsTest::TearDown();
+    }
+    // Both helpers take the command, so their callers need not know where the resource puts it.
+    bool isDisabled(UINT id) const
+    {
+        return (tools.GetButtonStyle(tools.CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    }
+    // A click and the delivery of the command it posts.
+    void click(UINT id)
+    {
+        tools.OnButtonClicked(tools.CommandToIndex(id));
+        deliver();
     }
     CommandFrame* frame = nullptr;
     CStatusBar status;
@@ -106,6 +122,33 @@
     EXPECT_EQ(tools.CalcFixedLayout(FALSE, TRUE), before);
 }
 
+// A hidden button keeps its index, and hiding or showing it does not touch another hidden button.
+TEST_F(ToolBarTest, HidingOneButtonLeavesTheOthersAlone)
+{
+    const int count = tools.GetCount();
+    const int print = tools.CommandToIndex(ID_FILE_PRINT);
+    const int save = tools.CommandToIndex(ID_FILE_SAVE);
+    ASSERT_NE(save, -1);
+    ASSERT_NE(save, print);
+    const CSize all = tools.CalcFixedLayout(FALSE, TRUE);
+
+    tools.HideButton(ID_FILE_SAVE);
+    EXPECT_TRUE(tools.IsButtonHidden(ID_FILE_SAVE));
+    EXPECT_FALSE(tools.IsButtonHidden(ID_FILE_PRINT));
+    EXPECT_EQ(tools.GetCount(), count);
+    EXPECT_EQ(tools.CommandToIndex(ID_FILE_SAVE), save);
+    EXPECT_EQ(tools.CommandToIndex(ID_FILE_PRINT), print);
+
+    const CSize withoutSave = tools.CalcFixedLayout(FALSE, TRUE);
+    tools.HideButton(ID_FILE_PRINT);
+    EXPECT_LT(tools.CalcFixedLayout(FALSE, TRUE).cx, withoutSave.cx);
+    tools.HideButton(ID_FILE_SAVE, FALSE);
+    EXPECT_FALSE(tools.IsButtonHidden(ID_FILE_SAVE));
+    EXPECT_TRUE(tools.IsButtonHidden(ID_FILE_PRINT));
+    tools.HideButton(ID_FILE_PRINT, FALSE);
+    EXPECT_EQ(tools.CalcFixedLayout(FALSE, TRUE), all);
+}
+
 TEST_F(ToolBarTest, TipsAndFlybyPromptsComeFromTheCommand)
 {
     const int print = tools.CommandToIndex(ID_FILE_PRINT);
@@ -120,6 +163,19 @@
     tools.SetBarStyle(tools.GetBarStyle() & ~(CBRS_TOOLTIPS | CBRS_FLYBY));
     EXPECT_EQ(tools.GetButtonToolTip(print), "");
     tools.OnButtonHover(print);
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
+
+    // One bit alone brings back its own text and not the other's.
+    const DWORD plain = tools.GetBarStyle();
+    tools.SetBarStyle(plain | CBRS_TOOLTIPS);
+    EXPECT_EQ(tools.GetButtonToolTip(print), "Print");
+    tools.OnButtonHover(print);
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
+    tools.SetBarStyle(plain | CBRS_FLYBY);
+    EXPECT_EQ(tools.GetButtonToolTip(print), "");
+    tools.OnButtonHover(print);
+    EXPECT_EQ(status.GetPaneText(0), "Print the active document");
+    tools.OnButtonHover(-1);
     EXPECT_EQ(status.GetPaneText(0), "Ready");
 }
 
@@ -144,6 +200,45 @@
     frame->printEnabled = TRUE;
     tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(tools.GetButtonStyle(print) & TBBS_DISABLED, 0u);
+}
+
+// The two flags always differ here, so a bar that mixed up the two buttons would be found out.
+TEST_F(ToolBarTest, TwoCommandsKeepTheirStatesAndClicksApart)
+{
+    ASSERT_NE(tools.CommandToIndex(ID_FILE_SAVE), -1);
+    frame->saveEnabled = FALSE;
+    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(isDisabled(ID_FILE_SAVE));
+    EXPECT_FALSE(isDisabled(ID_FILE_PRINT));
+    click(ID_FILE_SAVE);
+    EXPECT_TRUE(frame->commands.empty());
+    click(ID_FILE_PRINT);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_FILE_PRINT});
+
+    frame->saveEnabled = TRUE;
+    frame->printEnabled = FALSE;
+    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(isDisabled(ID_FILE_SAVE));
+    EXPECT_TRUE(isDisabled(ID_FILE_PRINT));
+    click(ID_FILE_PRINT);
+    click(ID_FILE_SAVE);
+    const std::vector<UINT> sent = {ID_FILE_PRINT, ID_FILE_SAVE};
+    EXPECT_EQ(frame->commands, sent);
+}
+
+TEST_F(ToolBarTest, AnIdleUpdateOverridesAStateSetByHand)
+{
+    ASSERT_NE(tools.CommandToIndex(ID_FILE_SAVE), -1);
+    tools.EnableButton(ID_FILE_SAVE, FALSE);
+    EXPECT_TRUE(isDisabled(ID_FILE_SAVE));
+    EXPECT_FALSE(isDisabled(ID_FILE_PRINT));
+    click(ID_FILE_SAVE);
+    EXPECT_TRUE(frame->commands.empty());
+    // The flag was TRUE all along, so the handler enables the button again.
+    tools.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(isDisabled(ID_FILE_SAVE));
+    click(ID_FILE_SAVE);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_FILE_SAVE});
 }
 
 // Every shown button lies whole inside the rectangle the frame gives the bar, on a horizontal and a
